In selector mode the gallery can be paged with the arrow keys, but picking the shown picture still needs the mouse. Let space and Enter pick or unpick it, once per press even when the key is held, so that choosing pictures works entirely from the keyboard.

keyPressEvent() handles only Key_Left and Key_Right, which call showNext() on the container; any other key goes to QWidget::keyPressEvent(). showEvent() gives the page the focus, so paging works as soon as the page opens. When the image picker has opened the gallery, though, the main action is the "选取" label of its bar, which picks or unpicks the shown picture. Space and Enter have no effect on it, so the user pages with the keyboard and has to reach for the mouse for every choice.

pickCurrent() is already the action for that label, so I call it from keyPressEvent() rather than talk to the picker's selection there. The key and the tap then share one set of rules for an empty gallery, a zero limit or a picker that is gone; those checks probably all sit in pickCurrent(), which I still have to confirm. I test m_selectorBar, because only a page with that bar offers picking. An ordinary gallery therefore still passes these keys to the base class. Key_Return and Key_Enter are separate codes for the main key and the keypad, so both belong in the condition.

Holding a key down needs care, because picking is a toggle. If each repeat called pickCurrent(), one press with two repeats would pick, unpick and pick again, and the final state would depend on how long the key was held. I therefore skip events where isAutoRepeat() is true, but still accept them, so that they do not travel on to a parent widget. The first press is accepted too, even if pickCurrent() decides to do nothing.

With an unpicked picture on screen in selector mode, Key_Space today reaches QWidget::keyPressEvent() and nothing is picked; afterwards it picks the picture, and a second separate press unpicks it. A test should pin down both presses, a repeated event that changes nothing, and an ordinary gallery where space behaves as before. The comment in showEvent() names only the arrow keys, so it has to mention picking as well.

@@ -5,6 +5,7 @@
  * which rewrites the title and, in selector mode, the picker's bar. Saves and deletions are
  * coroutines that can still be waiting when the page closes, so they hold it through a QPointer.
  * Closing goes through leave(), which takes off the picker's listener before it pops.
+ * In selector mode space and Enter pick or unpick the shown picture, as a tap on the bar does.
  */
 #include "viewer/internal/photo_browser/photo_gallery_page.h"
 
@@ -368,12 +369,22 @@
         event->accept();
         return;
     }
+    // Key_Return is the main key, Key_Enter the one of the keypad.
+    const bool pickKey =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_selectorBar && pickKey) {
+        // A held key counts once; its repeats would pick and unpick the picture in turn.
+        if (!event->isAutoRepeat())
+            pickCurrent();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PhotoGalleryPage::showEvent(QShowEvent *)
 {
-    // The arrow keys page from the start.
+    // The arrow keys page from the start, and in selector mode space and Enter pick.
     setFocus();
 }
 
